A statement that the log reports as written can still vanish in a power cut. The file's contents are flushed to disk, but its final ".sql" name and a newly created database subfolder are not. Success from the log should mean that the names are flushed too. If the disk refuses, opening the log or writing the statement should fail with a Hungarian message giving the cause, and the ".sql" just made should be taken away again. Log folders that cannot be flushed this way, such as some network shares, must keep working. A signal during a flush should not fail the write.

The log exists so that somebody can later see which statements ran against a database. The value of `write` returning true is therefore that the record will still be there after something goes wrong. Today that promise is only half kept. The `written` condition calls `::fsync` on the handle of the temporary file, so the bytes of the statement are forced out. The file then gets its final name, and the loop ends with `break` straight away. Nothing asks the system to store that new name.

On POSIX systems a name belongs to the folder that holds it, and an fsync of the file does not promise to store its folder entry. After a power cut, the folder may therefore come back with the old ".tmp" name or with no entry at all, although `write` has returned true. The same gap exists one level up in `open`. When the subfolder `sub` is missing, it is created and `folder_` is set at once, so the entry for the whole database may be lost along with every file in it.

Take the statement `DELETE FROM t`, which is 13 bytes in UTF-8. With the present lines, `f.write(bytes)` returns 13, the flush and the fsync succeed, the rename succeeds and the loop breaks. The caller gets true while the ".sql" name may exist only in memory. With the new lines, the same statement goes through the same steps, and then `syncFolder(folder_, &why)` runs before the `break`. True is returned only after that call has succeeded, which on a file system with folder fsync means that the entry has been flushed.

The second example is a disk that answers the folder flush with `EIO`. The present code never asks, so it reports success. The new code removes `done` and fails with "A napló mappája nem menthető lemezre: " followed by the folder and, in brackets, the system's text for the error, which is "Input/output error" in an English locale. I remove the ".sql" because the header promises that no ".sql" is made when `write` returns false. A leftover file would contradict the answer the caller gets. The removal is a best effort, since a disk in that state may refuse it as well.

In `open` I flush `dir`, the parent, because the entry for `sub` lives there. I do this on each call that gets as far as setting `folder_`, and not only after the folder has just been created. An earlier run could have been killed between creating the subfolder and flushing it, and the next run would then find the folder present and trust it. The price is one extra fsync per `open`, which is small beside the one per statement that `write` already pays. The check stands before `folder_ = sub`, so a failure does not switch the log on.

The delicate part is deciding which failures count. Some file systems, network shares among them, do not implement fsync for folders and answer `EINVAL`, `EBADF` or `ENOTSUP`. The log is meant to work on a shared folder, so treating these as errors would break setups that run properly today. A folder may also be writable but not readable, in which case opening it with `O_RDONLY` gives `EACCES` although files can be created in it. `syncFolder` returns true in all these cases, because no stronger guarantee is available there. Any other error is reported, including `EIO` and `ENOSPC`.

I considered ignoring every error from the folder flush, which would be shorter and could never disturb a working setup. It would also hide the one case that matters, a disk that really fails to store the entry, and `write` would go on claiming success. Calling `::sync()` is no better: it flushes unrelated file systems and returns no result to check. A separate flush of the one folder involved is narrower, and it tells me what went wrong.

Signals need care too. An fsync that waits on a network file system can return -1 with `EINTR`. With the present `::fsync(f.handle()) == 0`, that makes `written` false, so the temporary file is removed and the statement is not logged, although nothing is wrong with the disk. I put the retry into `syncHandle` and use it for both the file and the folder, so the two flushes behave alike. For the file, errors other than `EINTR` still make `written` false as they do now.

Inside `syncFolder` the order around `::close` matters, because closing the descriptor may overwrite `errno`. I store the cause of a failed fsync in a local before closing and build the text from that local. The descriptor is closed on every path where it was opened, so a long run with many statements does not leak any. `O_CLOEXEC` keeps it out of child processes, and `O_DIRECTORY` makes sure that only a folder is opened.

The signatures of `open` and `write` stay as they are, and so does the file name format, which the existing test of `fileStem` checks. A test can pin down the ordinary path in a temporary folder: `open` creates the subfolder, `write` returns true, one ".sql" holds the exact bytes and no ".tmp" is left. A second test can take read permission from the subfolder, keep write and search permission, and expect `write` to succeed, provided that it does not run as root. The `EIO` path needs a fault-injecting file system, so it probably has to be checked by review.

@@ -7,11 +7,43 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 constexpr qint64 kTicksPerDay = 10'000'000;
 const QDate kDayZero(1899, 12, 30);
+
+/// Flushes an open file or folder to the disk. A signal may interrupt the wait (on a network
+/// share above all): the flush is then asked for again.
+bool syncHandle(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+/// Flushes the names in a folder to the disk: the fsync of a file does not cover its own name.
+/// True as well where this cannot be had: the folder may be written but not read, or its file
+/// system has no fsync for folders (some network shares). False, with the cause in `why`, for
+/// any other failure.
+bool syncFolder(const QString& path, QString* why) {
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        if (errno == EACCES) return true;
+        *why = QString::fromLocal8Bit(std::strerror(errno));
+        return false;
+    }
+    // Kept before the close, which may set errno itself.
+    const int cause = syncHandle(fd) ? 0 : errno;
+    ::close(fd);
+    if (cause == 0 || cause == EINVAL || cause == EBADF || cause == ENOTSUP) return true;
+    *why = QString::fromLocal8Bit(std::strerror(cause));
+    return false;
+}
 } // namespace
 
 bool StatementLog::open(const QString& logDir, const QString& database, QString* error) {
@@ -31,6 +63,11 @@
     const QString sub = dir + QLatin1Char('/') + database;
     if (!QFileInfo(sub).isDir() && !QDir().mkdir(sub))
         return fail(QStringLiteral("A napló mappája nem hozható létre: %1").arg(sub));
+    // Not only after the mkdir: an earlier run may have been killed between creating the
+    // subfolder and flushing its name.
+    QString why;
+    if (!syncFolder(dir, &why))
+        return fail(QStringLiteral("A napló mappája nem menthető lemezre: %1 (%2)").arg(dir, why));
     folder_ = sub;
     return true;
 }
@@ -76,7 +113,7 @@
             if (QFileInfo::exists(tmp)) continue;
             return fail(QStringLiteral("A napló fájl nem írható: %1 (%2)").arg(tmp, f.errorString()));
         }
-        const bool written = f.write(bytes) == bytes.size() && f.flush() && ::fsync(f.handle()) == 0;
+        const bool written = f.write(bytes) == bytes.size() && f.flush() && syncHandle(f.handle());
         f.close();
         if (!written) {
             QFile::remove(tmp);
@@ -88,6 +125,13 @@
             if (QFileInfo::exists(done)) continue;
             return fail(QStringLiteral("A napló fájl nem nevezhető át: %1").arg(done));
         }
+        // The statement counts as logged only once its final name is on the disk too. A name that
+        // could not be flushed is taken back: a failed write leaves no ".sql".
+        QString why;
+        if (!syncFolder(folder_, &why)) {
+            QFile::remove(done);
+            return fail(QStringLiteral("A napló mappája nem menthető lemezre: %1 (%2)").arg(folder_, why));
+        }
         break;
     }
     lastTick_ = tick;
